Scripts can give a matrix its column headers through CreateMatrix, but no builtin hands those headers back as values, so a script that receives a matrix cannot label or look up its columns. Please add a builtin, matrixHeaders(m), that returns the headers as a table keyed from 0. With an optional second argument, a column number, it should return that one header. Arguments that don't fit should raise a script error.

CreateMatrix takes cols, rows, a table of headers and then the cells row by row, and its comment says that the header row comes on top of `rows`. The headers therefore live inside the matrix, but the matrix entry in the builtin table, `creatematrix`, only builds them in. MatrixData is declared as `cols` header cells followed by the data cells, so the information a script needs is at the very start of `cells`, and what is missing is a builtin that returns it as values.

I prefer a separate builtin to a change in an existing one. Giving `len` a second meaning for matrices would at best yield the column count and not the texts, and altering CreateMatrix would touch calls that work today. A new name is also safe for existing programs, because a call by name tries script functions first, then plug-ins, then builtins, so a script or plug-in that already defines matrixHeaders keeps its own. The table of builtins is keyed by lower-case names, so the entry has to be `matrixheaders`, while the error messages use the mixed-case spelling, as CreateMatrix does.

Take m as CreateMatrix(2, 1, array("a", "b"), 1, 2). Today matrixHeaders(m) ends in a script error, because the name is unknown. With the new function it gives a table with "a" under 0 and "b" under 1, matrixHeaders(m, 1) gives "b", and matrixHeaders(m, 2) fails with "matrixHeaders: no such column", since the valid numbers run from 0 to `cols` - 1. I read the column number with `VYX_AsInt64` and compare it before indexing, so that a large 64-bit number is not narrowed to 32 bits and mistaken for a valid column.

Each header is copied with a deep `VYX_DupObject`, so a script that writes into the returned table does not reach the matrix; only objects are shared, by reference count. The table gets a slot for every column even when a header is nil, which means that its entry count equals the column count and the keys stay aligned with the columns. A matrix record without data is treated as having zero columns: the one-argument form then gives an empty table, and the two-argument form refuses any column before `cells` is touched. A first argument that is not a matrix, or a column that is not a number, raises a script error, because quietly answering nil would look like a missing header.

Tests should pin down both forms on a small matrix, the first and last column, the refusals for -1 and for a number equal to `cols`, a matrix with fewer headers than columns, and a non-matrix argument. They should also change an entry of the returned table and read the headers again, to show that the matrix is unaffected. A real such as 1.5 passes `VYX_NumberCheck` and is probably cut to 1 by `VYX_AsInt64`; that still has to be checked before a test relies on it.

@@ -187,6 +187,29 @@
     vyx_init_nil(&tmp);
     VYX_DupObject(L, &tmp, v, 1);
     return tmp.type == VT_TABLE ? static_cast<Hash*>(vyx_payload_ptr(&tmp)) : nullptr;
+}
+
+// matrixHeaders(m): copies of the header cells in a table keyed from 0, with an entry for every
+// column, nil headers included. matrixHeaders(m, col): a copy of that column's header alone.
+int bi_matrix_headers(VYX_State* L, TObject* args, int argc, TObject* result) {
+    need_args(L, argc, 1, 2, "matrixHeaders");
+    if (args[0].type != VT_MATRIX) fail(L, "matrixHeaders: the first argument must be a matrix");
+    const auto* m = static_cast<const MatrixData*>(vyx_payload_ptr(&args[0]));
+    const int32_t cols = m ? m->cols : 0;
+    if (argc == 2) {
+        if (!VYX_NumberCheck(&args[1])) fail(L, "matrixHeaders: the column must be a number");
+        // Compared in 64 bits: a large number must not be narrowed into a valid column.
+        const int64_t col = VYX_AsInt64(&args[1]);
+        if (col < 0 || col >= cols) fail(L, "matrixHeaders: no such column");
+        VYX_DupObject(L, result, &m->cells[col], 1);
+        return 1;
+    }
+    Hash* h = VYX_ForceTable(L, result, cols);
+    for (int32_t c = 0; c < cols; ++c) {
+        TObject* slot = VYX_HashSetInt(L, h, c);
+        VYX_DupObject(L, slot, &m->cells[c], 1);
+    }
+    return 1;
 }
 
 // CreateMatrix(cols, rows, array(headers), cells...): cells row by row. Sizes are computed in 64
@@ -251,6 +274,7 @@
         {"scriptargs", bi_scriptargs},
         {"clock", bi_clock},
         {"creatematrix", bi_create_matrix},
+        {"matrixheaders", bi_matrix_headers},
         {"encodegraph", bi_encode_graph},
         {"encodegraphgroup", bi_encode_graph_group},
     };
